The in-memory stream's tests exercise the conversion flag with int values and one KOVMathComplex. The stream promises more: reads reverse the bytes of each element by its own size, character data is left alone, and writes ignore the flag. A mistake in a two-byte, floating-point, enumeration or single-precision complex read could therefore pass unnoticed. Please cover short, unsigned short, unsigned int, float, double, KOVOxaDof and both complex types, read singly and as arrays. Also check that strings, unsigned char blocks and writes are unaffected while the flag is set. Existing checks must keep their strength.

The present conversion checks turn the flag on and compare two kinds of result. The second int of an array must come back as 0x08070605, and a KOVMathComplex must come back with each of its two parts reversed. The expected bytes of the complex value are built by hand: two doubles are copied into a 16-byte array and a nested loop swaps bytes within each 8-byte half. That loop has the sizes 8 and 16 written into it, so it cannot serve any other kind of value.

The stream's contract is wider than that. Its header says that the flag makes reads reverse each element, with each part of a complex value handled separately, that character data is never reversed, and that writes never consult the flag. The element sizes are 2, 4 and 8 bytes, and KOVMathComplexf is two 4-byte parts. An int array exercises only the 4-byte case, and KOVMathComplex only the 8-byte part. The 2-byte kinds and the 4-byte parts of KOVMathComplexf could be handled wrongly without these checks noticing.

I want one description of the expected bytes that works for all these kinds. ReversedBytes takes a value and its number of parts, copies the object's bytes into a std::string and reverses each part in place, leaving the parts in order. The number of parts defaults to 1, and the complex types pass 2. The existing KOVMathComplex check can use it directly. It still compares 16 bytes with the same expectation, so it loses nothing, and the hand-written loop goes away. std::reverse needs the algorithm header, which the file should include itself.

On top of that, ExpectReversedReads writes two different values as an array, sets the flag, reads the array back, then rewinds and reads the first value singly. Both forms matter because the stream has a separate overload for each, and they probably take different paths inside. Using two distinct values also shows that elements stay in order: reversing the whole array as one block would exchange them. I could write out literals for each kind as the int check does, but that means a block of near-identical lines per type, and the float and double constants would be hard to read.

Two examples show what is gained. For the short 0x0102, a converted read must give 0x0201; today nothing in these checks asks for that, while the new case fails on any other result. For KOVMathComplexf(1.0f, 2.0f) on a little-endian host, the stored bytes are 00 00 80 3f 00 00 00 40. The expected result is 3f 80 00 00 40 00 00 00. Reversing the object as a whole would give 40 00 00 00 3f 80 00 00, which puts the imaginary part first, and the new comparison rejects it.

The comparison has to be on bytes, not on values. A reversed float or double is an arbitrary bit pattern, and in general it may be a NaN, which never compares equal to itself. std::memcmp avoids that and also works for the complex classes. KOVOxaDof stands for the enumerations because its underlying type is int, so a reversed value such as 0x007b0000, obtained from KOVOxaDofFluid, is still a valid value of the type.

The unaffected side needs its own check. With the flag already set, the new test writes a string, three unsigned char values and an int. The string must read back as "abc" and the three bytes must keep their order. Then the flag is cleared and the int must read as 0x01020304. Had the write consulted the flag, that last read would give 0x04030201. Clearing the flag before the read is what separates the behaviour of the write from that of the read.

One drawback of a shared template is that a failure is reported at a line inside the helper, whatever the type. A SCOPED_TRACE with the first value printed points back to the case that failed. The change stays within the tests, so the stream and its callers keep their behaviour.

@@ -5,12 +5,40 @@
 #include "KOVOxaStreamNew.h"
 #include "KOVMemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 using StreamBuffer = KOVErrorFixture;
+
+// The bytes of iValue with each of its iParts equal parts reversed, the parts in order.
+template <class T> std::string ReversedBytes(const T& iValue, size_t iParts = 1) {
+  std::string bytes(reinterpret_cast<const char*>(&iValue), sizeof(T));
+  const size_t size = sizeof(T) / iParts;
+  for (size_t p = 0; p < iParts; ++p)
+    std::reverse(&bytes[p * size], &bytes[p * size] + size);
+  return bytes;
+}
+
+// Converted reads of the two values, as an array and singly, reverse each element on its own.
+template <class T> void ExpectReversedReads(const T& iFirst, const T& iSecond, size_t iParts = 1) {
+  SCOPED_TRACE(::testing::PrintToString(iFirst));
+  KOVOxaStreamOld s;
+  const T values[2] = {iFirst, iSecond};
+  EXPECT_EQ(s.Write(values, 2), S_OK);
+  s.SetConversion(1);
+  const std::string expected = ReversedBytes(iFirst, iParts) + ReversedBytes(iSecond, iParts);
+  T back[2] = {};
+  EXPECT_EQ(s.SetPosition(0), S_OK);
+  EXPECT_EQ(s.Read(back, 2), S_OK);
+  EXPECT_EQ(std::memcmp(back, expected.data(), sizeof(back)), 0);
+  T one{};
+  EXPECT_EQ(s.SetPosition(0), S_OK);
+  EXPECT_EQ(s.Read(one), S_OK);
+  EXPECT_EQ(std::memcmp(&one, expected.data(), sizeof(one)), 0);
+}
 } // namespace
 
 TEST_F(StreamBuffer, GrowsInWholeUnitsOfTheValueWritten) {
@@ -140,15 +168,39 @@
   EXPECT_EQ(back[1], 0x08070605);
   KOVMathComplex z;
   EXPECT_EQ(s.Read(z), S_OK); // each part reversed, the parts in order
-  double parts[2] = {1.0, 2.0};
-  unsigned char reversed[16];
-  std::memcpy(reversed, parts, 16);
-  for (int p = 0; p < 2; ++p)
-    for (int i = 0; i < 4; ++i)
-      std::swap(reversed[8 * p + i], reversed[8 * p + 7 - i]);
-  EXPECT_EQ(std::memcmp(&z, reversed, 16), 0);
+  EXPECT_EQ(std::memcmp(&z, ReversedBytes(KOVMathComplex(1.0, 2.0), 2).data(), 16), 0);
   EXPECT_EQ(s.Clear(), S_OK); // keeps the flag
   EXPECT_EQ(s.GetConversion(), 1);
+}
+
+TEST_F(StreamBuffer, ConversionFollowsTheKindOfTheValue) {
+  ExpectReversedReads<short>(0x0102, 0x0304);
+  ExpectReversedReads<unsigned short>(0xf102, 0x0304);
+  ExpectReversedReads(0xf1020304u, 0x05060708u);
+  ExpectReversedReads(1.5f, -2.25f);
+  ExpectReversedReads(1.5, -2.25);
+  ExpectReversedReads(KOVOxaDofFluid, KOVOxaDofClamp);
+  ExpectReversedReads(KOVMathComplexf(1.0f, 2.0f), KOVMathComplexf(-3.0f, 0.5f), 2);
+  ExpectReversedReads(KOVMathComplex(1.0, 2.0), KOVMathComplex(-3.0, 0.5), 2);
+
+  // Character data is never reversed, and writes never consult the flag.
+  KOVOxaStreamOld s;
+  s.SetConversion(1);
+  const unsigned char octets[3] = {1, 2, 3};
+  EXPECT_EQ(s.Write("abc", 0), S_OK);
+  EXPECT_EQ(s.Write(octets, 3), S_OK);
+  EXPECT_EQ(s.Write(0x01020304), S_OK);
+  EXPECT_EQ(s.SetPosition(0), S_OK);
+  const char* text = nullptr;
+  EXPECT_EQ(s.Read(text), S_OK);
+  EXPECT_STREQ(text, "abc");
+  unsigned char octetsBack[3] = {};
+  EXPECT_EQ(s.Read(octetsBack, 3), S_OK);
+  EXPECT_EQ(std::memcmp(octetsBack, octets, 3), 0);
+  s.SetConversion(0);
+  int value = 0;
+  EXPECT_EQ(s.Read(value), S_OK);
+  EXPECT_EQ(value, 0x01020304);
 }
 
 TEST_F(StreamBuffer, OwnershipOfTheStorage) {
